The socket lookup gives up silently when /proc/self/fd cannot be opened, for instance because /proc is not mounted or the process has no free descriptor left. FindConnectionSocket then returns -1 for a live connection, and ShutdownConnections leaves idle clients connected, so the service's shutdown may wait for them. Both should still reach the process's open sockets in those situations, without needing a free descriptor.

ForEachDescriptor opens /proc/self/fd and returns at once when opendir gives a null pointer, and the comment at the top of the file says that nothing is found and nothing is done in that case. A missing /proc is one cause. The other is more awkward: opendir itself needs a descriptor, so it fails with EMFILE when the process has used up its limit. A service holding many connections can get into that state, and that is also when closing its connections matters most. The quote server calls ShutdownConnections(port_) and looks sockets up with FindConnectionSocket, and neither can tell this failure from there being no matching socket.

The walk needs a second source of descriptor numbers that does not itself use one. I considered holding /proc/self/fd open from startup, but that does not help where /proc is absent, and it adds state to a set of free functions. Trying the numbers from 0 upwards covers both causes. getrlimit with RLIMIT_NOFILE gives the soft limit as the upper bound, and fcntl with F_GETFD tells whether a number is open, so the visitor still gets only open descriptors. The /proc listing stays the first choice, because it costs one step per open descriptor rather than one per possible number.

The soft limit alone is not a safe bound, since it can be RLIM_INFINITY or so large that the loop would stall a shutdown. I cap the walk at 65536 numbers. The system hands out the lowest free number first, so a process has to hold a great many descriptors before one lies beyond the cap. A descriptor above the cap, or above a soft limit that was lowered after it was opened, is still missed in the fallback, and I accept that. If getrlimit fails, the cap alone applies. The visitor's false result must end this walk as it ends the other one.

Take a connection on descriptor 7 with local port 8080 and peer port 50000, and a soft limit of 1024, while opendir fails. Today the visitor is never called and FindConnectionSocket(8080, 50000) gives -1. With the fallback, the numbers from 0 are tried, 7 is open and matches, and the result is 7. With a soft limit of 1048576 the loop stops after number 65535. When opendir succeeds, the fallback is not entered.

The comment at the top becomes false and has to describe the fallback. A test can connect a socket pair over loopback, lower the soft limit, and duplicate a descriptor until EMFILE, so that opendir fails. It should then check that FindConnectionSocket returns the expected descriptor and that the peer reads end of stream after ShutdownConnections. The same lookup with free descriptors should give the same answer.

@@ -2,16 +2,18 @@
  * Finds and acts on this process's own sockets by port: it lists /proc/self/fd and asks each
  * descriptor for its local and peer addresses. FindConnectionSocket returns the descriptor whose
  * two ports both match, ResetConnection ends one connection with a reset, and ShutdownConnections
- * shuts down each connected socket on a local port. When /proc/self/fd cannot be opened, nothing
- * is found and nothing is done.
+ * shuts down each connected socket on a local port. When /proc/self/fd cannot be opened, the
+ * descriptor numbers are tried one by one instead, up to the process's limit or a fixed cap.
  */
 #include "ConnectionSockets.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace pellmark {
@@ -45,10 +47,32 @@
     return {PortOf(local), PortOf(peer)};
 }
 
+// Opens no descriptor itself, so it also works when the process has none left.
+void ForEachDescriptorByNumber(const std::function<bool(int)>& visit) {
+    // The limit can be huge or RLIM_INFINITY. The lowest free number is handed out first, so
+    // descriptors beyond this cap are rare.
+    constexpr rlim_t cap = 65536;
+    rlim_t count = cap;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < cap)
+        count = limit.rlim_cur;
+    for (int descriptor = 0; descriptor < static_cast<int>(count); ++descriptor) {
+        // F_GETFD fails for a number that is not open.
+        if (fcntl(descriptor, F_GETFD) == -1)
+            continue;
+        if (!visit(descriptor))
+            break;
+    }
+}
+
+// Calls visit with each open descriptor until it returns false.
 void ForEachDescriptor(const std::function<bool(int)>& visit) {
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory)
+    if (!directory) {
+        // Either /proc is missing or no descriptor is free for the listing.
+        ForEachDescriptorByNumber(visit);
         return;
+    }
     // The listing holds the directory's own descriptor, which is skipped; "." and ".." fail the
     // number parse.
     const int own = dirfd(directory);
